BuildLevel makes a whole level scene in one long body: camera, play canvas, finger surfaces, rescue area, grid, tutorial route, progress strip and pause button all share one set of local variables. It is hard to see which part needs what, and a change to one part means reading all of them. Give each of these parts its own builder that states what it takes and what it returns, and leave BuildLevel as the sequence of parts plus the wiring. The built scene must stay the same: object names, parents, creation order and values.

BuildLevel starts with the resources and the TemplatePaths, then creates the main camera, and runs on through the play canvas, the touch and drag surfaces, the rescue area, the board and grid frame, the tutorial anchors, the HUD canvas, the progress strip and the pause button. Everything sits in one scope. Blank lines and comments mark where one part ends and the next begins, but the compiler knows nothing of these borders.

The cost is in the locals. The play canvas's transform is called `p` and the grid frame's is called `f`, and both are used far below the lines that introduce them. `camera` is needed once after its own part, as the play canvas's `worldCamera`, yet it stays in scope to the end. To learn whether the rescue area depends on anything but the canvas and the theme, I have to read its body. With a signature, one line would answer that.

The file already has the pattern I want. The option menu, the result panels and the tutorial overlays each have a builder that takes the world and the HUD transform, and BuildLevel just calls them. ResultCard shows how a builder returns two things at once, as a struct of references to objects in the world. The earlier parts of the level never received the same treatment, so I extend that pattern to them and introduce no new one.

The parts follow the borders that the comments draw. BuildCameraRig returns the camera and the haptic behaviour. BuildPlayCanvas takes that camera and returns the canvas. BuildSwipeSurface returns the gesture, while BuildDragSurface and BuildRescueArea return nothing, because no later part reads their objects. BuildGrid returns the board, the frame and the two roots inside the frame, and BuildTutorialRoute returns three anchors and the finger. BuildProgress and BuildPauseButton cover the start of the HUD.

I considered one context struct with a field for every object, filled by each part in turn. That would shorten the signatures, but the dependencies would be as hidden as they are now, since any builder could read any field, including one that is not filled yet. I also considered a class with members, which has the same drawback. Small return values keep the data flow visible, and a part cannot be called before the thing it needs exists.

Creation order is the main constraint. Elements of a canvas are drawn in hierarchy order, and the instance number of an object follows creation order with templates included. So the calls have to run in exactly the sequence of the present body. On the play canvas this gives TouchSurface, DragSurface, RescueArea, GridBoard and GridFrame as children, in that order, before and after. If BuildGrid ran ahead of BuildRescueArea, the corner marks would be drawn over the board and not under it. I state this rule in the comment above BuildLevel.

The stone template needs particular care. Today `progress.stoneSourceObj` is set from `resources.LoadTemplate(paths.stone)` at the end of the progress strip, after the Stones row has been made. A template is built on its first load, so loading it earlier and passing the object in would give the template and the strip's objects different instance numbers. BuildProgress therefore takes the path as `stonePath` and loads it at the same point, through `world.GetResources()`.

The HUD canvas has a similar question of place. It is created after the finger and before the ProgressStone element. I keep its creation in BuildLevel, between BuildTutorialRoute and BuildProgress, because the strip, the pause button and the panels all hang under it and no single one of them owns it. Its name HudCanvas and its sorting order of 20 stay as they are.

To receive the structs I use structured bindings with the names the body already has: `camera`, `haptic`, `board`, `frame`, `tiles`, `grid`, `centre`, `merge`, `drop` and `finger`. The wiring at the end of BuildLevel probably uses these names throughout, so it can stay as it stands. The members are references, so a `const auto` binding still names the object itself, and taking its address gives a pointer to the component in the world and not to something inside the struct.

Bindings go by position, which carries a risk. `tiles` and `grid` are both GameObject references, and the three anchors are all RectTransform references, so a swapped pair would compile. I accept this because each struct has one builder and one reader, and the names at the call repeat the member order. Reading through `parts.tiles` would be safer on this point, but it would mean touching wiring lines that otherwise have no reason to change.

Lifetimes stay sound. The existing comment says that addresses of components are stored while more are created, so components must not move as the world grows. The builders lean on the same fact: they return references to objects and components that the world owns, never to their own locals. The local structs may go out of scope once BuildLevel ends.

Take one theme and follow the board. The grid's centre is (540, 560) and its side is 900, so GridBoard is a panel of 960 by 960 at that centre in the theme's `board` colour, with `raycastTarget` off. GridFrame is 900 by 900 at the same centre. At present both are placed under `p`. In BuildGrid they are placed under `canvas`, which is `play.GetTransform()` and thus the same transform of the PlayCanvas object, so the values and the parent agree. For the tutorial, TutorialRoot is placed under `f` today and under the `frame` argument afterwards, which is again GridFrame's transform, and it still follows BackgroundGridRoot and GridCanvasRoot.

For callers nothing changes. The game's content setup and a benchmark both call RegisterLevelScenes with a world, and that function and its signature are not involved. The new builders are meant to be internal helpers like those beside them. The description at the top says that BuildLevel itself makes camera, play canvas and HUD, so it has to say instead that it calls one builder per part.

A test for this should load a level scene and pin down what a slip in the order or in a binding would break: the names and order of the children under PlayCanvas and under GridFrame, and the camera as the play canvas's `worldCamera`. It should also check that the controller's centre, merge and drop anchors are the objects named TutorialCenterAnchor, TutorialMergeAnchor and TutorialDropAnchor. These checks hold for the present body as well, so they can be written first and kept unchanged.

@@ -3,7 +3,8 @@
  * characters, sceneries and the way a loss is shown. Registration copies the theme into a
  * shared_ptr that the character, background and scene builders hold, since they run later.
  * TemplatePaths derives the template paths from the theme's key at registration and again at
- * loading, so both sides agree. BuildLevel then makes camera, play canvas and HUD, wires them into
+ * loading, so both sides agree. BuildLevel then calls one builder for each part of the level (camera,
+ * play canvas, finger surfaces, rescue area, grid, tutorial route, HUD), wires what they return into
  * BrinvaleController and hands the grid's frame and board to GridFrame.
  */
 #include "content/LevelScene.h"
@@ -582,15 +583,17 @@
     return manager;
 }
 
-// Runs when a theme's scene is loaded, with the theme kept since registration. Objects come first
-// and the wiring last; addresses of components are stored while more are created, so components
-// must not move in memory as the world grows.
-void BuildLevel(engine::World& world, const LevelTheme& theme) {
-    engine::Resources& resources = world.GetResources();
-    // Made from the same theme as at registration, so the paths loaded below are the ones that
-    // were registered.
-    const TemplatePaths paths(theme);
-
+// --- the level's parts, in the order in which BuildLevel calls their builders
+
+// What the rest of the level needs from the main camera. Like ResultCard, this struct and the ones
+// below hold references to objects in the world and can be dropped when they have been read.
+struct CameraRig {
+    engine::Camera& camera;
+    haptics::HapticWrapperBehaviour& haptic;
+};
+
+// The main camera with what travels with it: the sky, the ground between two stages and the haptics.
+CameraRig BuildCameraRig(engine::World& world, const LevelTheme& theme) {
     engine::GameObject& cameraObject = world.CreateGameObject("Main Camera");
     cameraObject.SetTag("MainCamera");
     cameraObject.GetTransform().SetPosition({0.0f, kCameraY, 10.0f});
@@ -612,8 +615,11 @@
     // Set for both platforms, so the cool-down is the same whichever of the two is read.
     haptic.androidMinimumDelayMargin.SetValue(kHapticMargin);
     haptic.iOSMinimumDelayMargin.SetValue(kHapticMargin);
-
-    // The play canvas lies in front of the main camera, so the camera's rays reach its colliders.
+    return {camera, haptic};
+}
+
+// The play canvas lies in front of the main camera, so the camera's rays reach its colliders.
+engine::Canvas& BuildPlayCanvas(engine::World& world, engine::Camera& camera) {
     engine::GameObject& playObject = world.CreateUIObject("PlayCanvas");
     playObject.GetRectTransform()->Stretch();
     auto& play = playObject.AddComponent<engine::Canvas>();
@@ -622,25 +628,32 @@
     // With the camera at z 10 looking towards negative z, this puts the canvas plane at z 5,
     // nearer than the characters at z 0.
     play.planeDistance = 5.0f;
-    engine::Transform& p = playObject.GetTransform();
-
-    // The swipe surface takes the finger anywhere on the screen.
-    engine::GameObject& touch = uikit::Fill(world, "TouchSurface", p);
+    return play;
+}
+
+// The swipe surface takes the finger anywhere on the screen.
+input::SwipeGesture& BuildSwipeSurface(engine::World& world, engine::Transform& canvas) {
+    engine::GameObject& touch = uikit::Fill(world, "TouchSurface", canvas);
     // Fully transparent, yet an Image whose raycastTarget is left alone, so it can take the
     // pointer without being seen.
     touch.AddComponent<engine::Image>().color = glm::vec4(0.0f);
-    auto& gesture = touch.AddComponent<input::SwipeGesture>();
-
-    // A dragged item follows the finger over the whole screen; the drag surface shows as a faint wash.
-    engine::GameObject& drag = uikit::Fill(world, "DragSurface", p);
+    return touch.AddComponent<input::SwipeGesture>();
+}
+
+// A dragged item follows the finger over the whole screen; the drag surface shows as a faint wash.
+void BuildDragSurface(engine::World& world, engine::Transform& canvas) {
+    engine::GameObject& drag = uikit::Fill(world, "DragSurface", canvas);
     SetLayer(drag, "Ground");
     // As large as the 1080 x 1920 reference screen. Its own layer, Ground, lets a ray for the drag
     // position be told apart from one for items, tiles or the rescue area.
     drag.AddComponent<engine::BoxCollider>().size = {1080.0f, 1920.0f, 10.0f};
-
-    // The rescue area, where a wanted item is let go over the characters: marked by its four corners, so that
-    // the characters and the scenery show through (a wash over the whole area costs a millisecond a frame).
-    engine::GameObject& rescue = uikit::Element(world, "RescueArea", p, {{0.0f, 0.0f}, kRescueCentre, kRescueSize});
+}
+
+// The rescue area, where a wanted item is let go over the characters: marked by its four corners, so that
+// the characters and the scenery show through (a wash over the whole area costs a millisecond a frame).
+void BuildRescueArea(engine::World& world, engine::Transform& canvas, const LevelTheme& theme) {
+    engine::GameObject& rescue =
+        uikit::Element(world, "RescueArea", canvas, {{0.0f, 0.0f}, kRescueCentre, kRescueSize});
     SetLayer(rescue, "ThrowItem");
     // The collider fills the whole rectangle although only the corners are drawn, so letting go in
     // the middle counts as well.
@@ -663,25 +676,49 @@
              {std::pair{along, glm::vec2(arm, thickness)}, std::pair{down, glm::vec2(thickness, arm)}})
             uikit::Panel(world, "Corner", rim, {{0.5f, 0.5f}, at, size}, theme.rescueMark, 0.5f).raycastTarget = false;
     }
-
+}
+
+// The grid's square: the board behind it, the frame that carries it, and the roots under the frame
+// for the background tiles and for the items.
+struct GridParts {
+    engine::Image& board;
+    engine::GameObject& frame;
+    engine::GameObject& tiles;
+    engine::GameObject& grid;
+};
+
+// Builds the board and the empty frame; tiles and items are put under the two roots later.
+GridParts BuildGrid(engine::World& world, engine::Transform& canvas, const LevelTheme& theme) {
     // The board shows a rim of 30 pixels around the grid. It is a sibling of the frame and not its
     // child, so it does not follow the frame by itself, and GridFrame is given both.
-    engine::Image& board = uikit::Panel(
-        world, "GridBoard", p, {{0.0f, 0.0f}, kGridCentre, {kGridSide + 60.0f, kGridSide + 60.0f}}, theme.board, 0.07f);
+    engine::Image& board =
+        uikit::Panel(world, "GridBoard", canvas, {{0.0f, 0.0f}, kGridCentre, {kGridSide + 60.0f, kGridSide + 60.0f}},
+                     theme.board, 0.07f);
     board.raycastTarget = false;
     // Tiles, items and tutorial points hang under this one frame, so moving or scaling it keeps
     // them in line with each other.
     engine::GameObject& frame =
-        uikit::Element(world, "GridFrame", p, {{0.0f, 0.0f}, kGridCentre, {kGridSide, kGridSide}});
+        uikit::Element(world, "GridFrame", canvas, {{0.0f, 0.0f}, kGridCentre, {kGridSide, kGridSide}});
     engine::Transform& f = frame.GetTransform();
     engine::GameObject& tiles =
         uikit::Element(world, "BackgroundGridRoot", f, {{0.5f, 0.5f}, {}, {kGridSide, kGridSide}});
     engine::GameObject& grid = uikit::Element(world, "GridCanvasRoot", f, {{0.5f, 0.5f}, {}, {kGridSide, kGridSide}});
-
-    // The finger's route points share the grid's frame: the centre cell (1, 1) of the 3 x 3 lesson, the cell left
-    // of it, where the second item of the merge lesson lies, and the middle of the rescue area.
+    return {board, frame, tiles, grid};
+}
+
+// The points between which the tutorial's finger moves, and the finger itself.
+struct TutorialRoute {
+    engine::RectTransform& centre;
+    engine::RectTransform& merge;
+    engine::RectTransform& drop;
+    engine::Image& finger;
+};
+
+// The finger's route points share the grid's frame: the centre cell (1, 1) of the 3 x 3 lesson, the cell left
+// of it, where the second item of the merge lesson lies, and the middle of the rescue area.
+TutorialRoute BuildTutorialRoute(engine::World& world, engine::Transform& frame) {
     engine::Transform& lesson =
-        uikit::Element(world, "TutorialRoot", f, {{0.5f, 0.5f}, {}, {kGridSide, kGridSide}}).GetTransform();
+        uikit::Element(world, "TutorialRoot", frame, {{0.5f, 0.5f}, {}, {kGridSide, kGridSide}}).GetTransform();
     auto anchor = [&](const char* name, glm::vec2 at) -> engine::RectTransform& {
         return *uikit::Element(world, name, lesson, {{0.5f, 0.5f}, at, {10.0f, 10.0f}}).GetRectTransform();
     };
@@ -696,10 +733,13 @@
     // The pivot is the point that is laid on a route anchor: 40% across and 85% up, where the
     // fingertip is, instead of the picture's middle.
     finger.GetGameObject().GetRectTransform()->pivot = {0.4f, 0.85f};
-
-    engine::GameObject& hudObject = uikit::Canvas(world, "HudCanvas", 20);
-    engine::Transform& hud = hudObject.GetTransform();
-
+    return {centre, merge, drop, finger};
+}
+
+// The strip at the top of the HUD: the level's caption and below it the row for the stones, which are
+// copies of the template at stonePath.
+ingame::ProgressStone& BuildProgress(engine::World& world, engine::Transform& hud, const LevelTheme& theme,
+                                     const std::string& stonePath) {
     engine::GameObject& progressObject =
         uikit::Element(world, "ProgressStone", hud, {{0.5f, 1.0f}, {0.0f, -170.0f}, {700.0f, 130.0f}});
     progressObject.AddComponent<engine::CanvasGroup>();
@@ -717,13 +757,43 @@
     // The row is a small box at the bottom centre; the layout group on it lines up whatever is put
     // under it, so stones need no positions of their own.
     progress.rootObject = &stones.AddComponent<engine::HorizontalLayoutGroup>();
-    progress.stoneSourceObj = resources.LoadTemplate(paths.stone);
-
+    progress.stoneSourceObj = world.GetResources().LoadTemplate(stonePath);
+    return progress;
+}
+
+// The round button in the HUD's upper right corner.
+engine::Button& BuildPauseButton(engine::World& world, engine::Transform& hud, const LevelTheme& theme) {
     engine::Button& pause =
         uikit::Button(world, "PauseButton", hud, {{1.0f, 1.0f}, {-90.0f, -190.0f}, {120.0f, 120.0f}},
                       {theme.hudInk.r, theme.hudInk.g, theme.hudInk.b, 0.75f}, "", 48.0f, "⏸️");
     // Escape pauses wherever the pause button could be pressed.
     pause.GetGameObject().AddComponent<ui::EscapeKeyButton>();
+    return pause;
+}
+
+// Runs when a theme's scene is loaded, with the theme kept since registration. Objects come first
+// and the wiring last; addresses of components are stored while more are created, so components
+// must not move in memory as the world grows. The order of the calls is the order in which the
+// objects are created, and on each canvas what is built later is drawn over what was built before.
+void BuildLevel(engine::World& world, const LevelTheme& theme) {
+    engine::Resources& resources = world.GetResources();
+    // Made from the same theme as at registration, so the paths loaded below are the ones that
+    // were registered.
+    const TemplatePaths paths(theme);
+
+    // The names are bound by position, so they have to follow the order of each struct's members.
+    const auto [camera, haptic] = BuildCameraRig(world, theme);
+    engine::Canvas& play = BuildPlayCanvas(world, camera);
+    engine::Transform& canvas = play.GetTransform();
+    input::SwipeGesture& gesture = BuildSwipeSurface(world, canvas);
+    BuildDragSurface(world, canvas);
+    BuildRescueArea(world, canvas, theme);
+    const auto [board, frame, tiles, grid] = BuildGrid(world, canvas, theme);
+    const auto [centre, merge, drop, finger] = BuildTutorialRoute(world, frame.GetTransform());
+
+    engine::Transform& hud = uikit::Canvas(world, "HudCanvas", 20).GetTransform();
+    ingame::ProgressStone& progress = BuildProgress(world, hud, theme, paths.stone);
+    engine::Button& pause = BuildPauseButton(world, hud, theme);
     // Centre and side are passed in, so the notice is built for the same square as the grid.
     ui::NoWinLeftNotice& noWinLeft = BuildNoWinLeftNotice(world, hud, kGridCentre, kGridSide);
     ui::OptionMenu& menu = BuildOptionMenu(world, hud);
